The shared setup of the initial-rest tests always marks duty 2 alone and gives duty 1 no members, so it cannot show which duty wins when two are marked or what happens when the operator moves to another duty after typing dates. I want tests for both situations, because dates recorded against the wrong duty would silently corrupt rotations and last-duty lists.

Prepara defines duties 1 and 2, but it adds members only to duty 2 and sets Sel to "S" only in VetSv[2] before calling Escolhe. Any test built on it therefore starts from a single marked duty, and duty 1 has no rows to offer. The declaration of Escolhe promises the lowest-coded defined duty marked "S", and Grava promises to write the chosen duty's rotation together with Basico. With one marked duty and an empty alternative, this setup cannot tell a correct choice from one that takes the last mark or keeps the earlier rows.

I let Prepara take the list of duties to mark, with duty 2 as the default, so the existing calls keep their meaning. The alternative is to build the whole register again inside each new test, but that would repeat the same members and dates. Duty 1 also receives one member, number 2, with both counters at 3. That value matters because Abre normalises each duty so that its lowest present member stands at 3, so this rotation should come through unchanged and the expected row stays easy to read. The member also belongs to duty 2, which is useful because his last-duty list is then affected by whichever duty is recorded.

The first case passes duties 2 and 1, in that order. Today Prepara has no way to express this and always ends with duty 2 marked alone. With the list, both slots hold "S" and the test expects Servico to be 1, the description "Of Dia" and a single row for number 2. Since VetSv is indexed by duty code, the order of the list should not matter, and the test checks the lowest code rather than the marking order.

The second case starts with duty 2, types 10/02/10 and 14/02/10 in its first row, then clears that mark, marks duty 1 and calls Escolhe again. The single row must show the stored 13/05/09, not the date just typed. After 20/02/10 and 21/02/10 are typed and recorded, duty 1's rotation must read "2 3 3 20/02/10 21/02/10" and duty 2's must equal what it held before. For member 2, whose stored list is "01/03/10 05/03/10 ", I expect six entries of 13/05/09 followed by the two new dates and the two stored ones, ten in all.

Member 1 belongs only to duty 2, so the abandoned date must not reach his list. I check only that 10/02/10 is absent from it, because an empty stored list may probably be rewritten in a filled form when Basico is saved, and that is not the point of this case. The expected list for member 2 goes into a QString first, so QCOMPARE compares two values of the same type. Only test code changes, so nothing in the screen's behaviour is affected.

@@ -18,17 +18,20 @@
     return a.Coluna(QStringLiteral("Basico"), QStringLiteral("USv"));
 }
 
-// Duty 2 with three members (the third not registered), chosen.
-void Prepara(AmbienteTeste& a, FolgasIniciais& f) {
+// Duty 1 with member 2 alone and duty 2 with three members (the third not
+// registered); the duties of marcados are marked in the chooser.
+void Prepara(AmbienteTeste& a, FolgasIniciais& f, const QList<int>& marcados = {2}) {
     a.Servico(1, "Of Dia");
     a.Servico(2, "Sgt Dia");
     a.Militar("1", "Ana");
     a.Militar("2", "Bia", 9999, "Sd", QString(), Data(), Data(), "01/03/10 05/03/10 ");
+    a.Membro(1, "2", 3, 3);
     a.Membro(2, "1", 3, 4);
     a.Membro(2, "2", 5, 3);
     a.Membro(2, "77", 4, 6);
     f.Abre();
-    a.sis->VetSv[2].Sel = QStringLiteral("S");
+    for (int sv : marcados)
+        a.sis->VetSv[sv].Sel = QStringLiteral("S");
     f.Escolhe();
 }
 
@@ -135,6 +138,43 @@
         QCOMPARE(f.Linhas().size(), 3);
     }
 
+    // Two duties marked in the chooser: the lowest-coded one is taken.
+    void escolhe_menor_codigo() {
+        AmbienteTeste a;
+        FolgasIniciais f(*a.sis);
+        Prepara(a, f, {2, 1});
+        QCOMPARE(f.Servico(), 1);
+        QCOMPARE(f.Descricao(), QStringLiteral("Of Dia"));
+        QCOMPARE(f.Linhas().size(), 1);
+        QCOMPARE(f.Linhas().at(0).Num, QStringLiteral("2"));
+    }
+
+    // Choosing another duty drops the dates typed for the first one; only the
+    // rotation of the duty chosen last is recorded.
+    void troca_servico() {
+        AmbienteTeste a;
+        FolgasIniciais f(*a.sis);
+        Prepara(a, f);
+        const QStringList rotacao = Rotacao(a, 2);
+        f.DefineData(0, true, "10/02/10");
+        f.DefineData(0, false, "14/02/10");
+        a.sis->VetSv[2].Sel.clear();
+        a.sis->VetSv[1].Sel = QStringLiteral("S");
+        f.Escolhe();
+        QCOMPARE(f.Linhas().size(), 1);
+        QCOMPARE(f.Linhas().at(0).USvPt, QStringLiteral("13/05/09"));
+        f.DefineData(0, true, "20/02/10");
+        f.DefineData(0, false, "21/02/10");
+        f.Grava();
+        QCOMPARE(Rotacao(a, 1), QStringList{QStringLiteral("2 3 3 20/02/10 21/02/10")});
+        QCOMPARE(Rotacao(a, 2), rotacao);
+        const QStringList usv = USv(a);
+        const QString lista =
+            QStringLiteral("13/05/09 ").repeated(6) + "20/02/10 21/02/10 01/03/10 05/03/10 ";
+        QCOMPARE(usv.at(1), lista);
+        QVERIFY(!usv.at(0).contains(QStringLiteral("10/02/10")));
+    }
+
     // No duty marked in the chooser: no duty, no rows, nothing recorded.
     void nenhum_escolhido() {
         AmbienteTeste a;
